The debug hook tests do not show that the memory report and the step report are independent of each other. Add checks that either one can be armed alone, and that memory accesses can go unfiltered while new PCs are still filtered, so a coupling between them is caught.

The CPU gives the debugger two reports that can be armed, and each has its own switch and its own map: ArmDebugHooks takes watchMemory and watchSteps, and SetDebugWatchMaps takes one map per report, where null means that everything is reported. A debugger with only a memory breakpoint depends on that separation. The watch map test ends by checking that the only reported step has the new PC 01010, and then it clears both maps in one call and removes the hooks. Nothing runs with one map null and the other still in place, and no case arms a single report. If the CPU consulted the wrong flag, or tested the wrong map for null, these checks would probably still pass.

For arming, I want a small test of its own. The last step of the test before it runs without hooks, so more arming cases there would blur what that step is for. Two NOPs are enough, because a NOP makes exactly one memory access, its own fetch, and the step then ends at the next word. With only the memory report armed, the first NOP must leave one access and no step. With only the step report armed, the second NOP must leave the access count at one and bring the step count to one. If arming steps also armed memory, the access count would be two.

For the maps, I continue from the state that the watch map test has already reached: two accesses recorded, one step recorded, and the PC at 01010, where a NOP is loaded. I pass null for memory and keep the steps map, then run that NOP. Its fetch must appear as a third access, with address and instruction address both 01010 and the code CPU_ACCESS_READ. The new PC is 01012, which is not in the steps map, so the step count must stay at one. Under the present lines this NOP is never executed, and the counts end at two and one.

I assert the access count before indexing the third entry, so a missing report fails cleanly instead of reading past the vector. The final call that clears both maps must stay after the new step, because the maps are local arrays and the CPU should not keep pointers to them. The opposite mix, a memory map with a null steps map, stays out of this work. Only the tests need to change, since the CPU's interface already offers the separate settings.

@@ -64,6 +64,24 @@
     rig.Step();  // no hooks: nothing is called
 }
 
+// The memory report and the step report are armed each on its own.
+TEST(CpuDebugHooks, ReportsAreArmedSeparately) {
+    CpuRig rig;
+    CRecordingHooks hooks;
+    rig.cpu.SetDebugHooks(&hooks);
+    rig.Load(01000, {000240, 000240});  // NOP; NOP
+    rig.cpu.SetPC(01000);
+    rig.cpu.ArmDebugHooks(true, false);
+    rig.Step();
+    EXPECT_EQ(hooks.accesses.size(), 1u);  // the fetch
+    EXPECT_TRUE(hooks.steps.empty());
+    rig.cpu.ArmDebugHooks(false, true);
+    rig.Step();
+    EXPECT_EQ(hooks.accesses.size(), 1u);
+    EXPECT_EQ(hooks.steps.size(), 1u);
+    rig.cpu.SetDebugHooks(nullptr);
+}
+
 // With watch maps, only the addresses and new PCs in them are reported.
 TEST(CpuDebugHooks, WatchMapsFilterTheReports) {
     CpuRig rig;
@@ -82,6 +100,12 @@
     EXPECT_EQ(hooks.accesses, (std::vector<A>{{02002, 01004, CPU_ACCESS_READ}, {02002, 01004, CPU_ACCESS_WRITE}}));
     ASSERT_EQ(hooks.steps.size(), 1u);
     EXPECT_EQ(hooks.steps[0].first, 01010);
+    // No memory map: every access is reported, the new PCs are still filtered.
+    rig.cpu.SetDebugWatchMaps(nullptr, steps);
+    rig.Step();
+    ASSERT_EQ(hooks.accesses.size(), 3u);
+    EXPECT_EQ(hooks.accesses[2], (A{01010, 01010, CPU_ACCESS_READ}));
+    EXPECT_EQ(hooks.steps.size(), 1u);
     rig.cpu.SetDebugWatchMaps(nullptr, nullptr);
     rig.cpu.SetDebugHooks(nullptr);
 }
